The GIF image tests leave their temporary folder behind whenever writing or decoding the movie raises, because cleanup happens only after both have succeeded. The folder should go away on failure as well as on success, so failing runs do not pile up stale files.

WriteAndDecode gets a bare path from testing::MakeTempDirectory, builds the movie's name by joining strings with "/", and calls std::filesystem::remove_all by hand just before returning. MakeTempDirectory leaves its folder in place until the caller removes it, so that single call is the whole cleanup. ContainerFile reports failures by raising sw::Error, and any exception from file.Close() or testing::DecodeAccurately leaves the function before remove_all is reached.

The support header that declares MakeTempDirectory also declares testing::TempFolder, whose destructor removes the folder with everything in it. Holding one as a local ties the cleanup to the scope, which suits this function because the folder is needed only while it runs. A try/catch around the body would also work, but it would repeat by hand what the destructor already does. TempFolder::File gives the path of a file in the folder, so the "/" joining can go too. I keep the "gif-images" hint.

The order of the locals matters. The folder has to be declared before the ContainerFile, so that it is destroyed after it: the writer's destructor discards an incomplete movie, and that should happen while the folder still exists. A short comment records this. The decoded pictures own their bytes, so returning the result of DecodeAccurately directly is safe: the return value is complete before the folder is removed. With remove_all gone, this code no longer needs the <filesystem> include.

Take name as "exact". If file.Close() raises today, the folder made for exact.gif stays on the disk, though the writer's destructor discards the incomplete movie; with the scoped folder, unwinding removes it and the same exception still reaches the test. If every step succeeds, the caller gets the decoded frames and the folder is gone, both today and afterwards. No expectation has to change, and the existing tests that decode through this function cover the successful path. I would not add a test for the failure path, since removing the folder is TempFolder's own job.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +43,10 @@
 
 // Writes the frames into a GIF through the container writer and decodes it with ffmpeg.
 std::vector<Picture> WriteAndDecode(const Frames& frames, const std::string& name) {
-    const std::string folder = testing::MakeTempDirectory("gif-images");
-    const std::string path = folder + "/" + name + ".gif";
+    // Made before the ContainerFile, so it outlives it: an incomplete movie
+    // is discarded first, then the folder is removed, also when a step raises.
+    const testing::TempFolder folder("gif-images");
+    const std::string path = folder.File(name + ".gif");
     ContainerSettings settings;
     settings.format = Format::Gif;
     settings.codec = "gif";
@@ -67,9 +68,7 @@
         file.WriteFrame(bottomUp.data(), frames.width, frames.palette.data());
     }
     file.Close();
-    std::vector<Picture> decoded = testing::DecodeAccurately(path, frames.width, frames.height);
-    std::filesystem::remove_all(folder);
-    return decoded;
+    return testing::DecodeAccurately(path, frames.width, frames.height);
 }
 
 // The largest RGB distance, squared, between what a frame shows and its indices' colours.
